An entry whose name is close to the file system's length limit cannot be put in the Trash, because the longer name of its info file, or a numbered name, no longer fits and the move fails with ENAMETOOLONG. Such an entry should go to the Trash under a shortened name that callers get reported, while its info file still records the full original path. Names that fit today should stay unchanged.

The loop in PlaceInTrash builds strCandidate from strName, adds ".trashinfo" and creates that info file with O_EXCL. When that creation fails, only EEXIST leads to another attempt, and any other errno is returned. The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, an entry with a perfectly legal name of 246 bytes or more always fails with ENAMETOOLONG. The numbered names make it slightly worse, since ".2" takes two more bytes.

The name inside the Trash does not have to equal the original one, because strInfo is built from strAbsolutePath before the loop and carries the real path. I therefore keep a separate strBase that starts as strName, and take one character off its end whenever creating the info file fails with ENAMETOOLONG. The same nTry is then repeated, so shortening uses up none of the kMaxNameTries numbers. I could ask for the limit up front with fpathconf, but some file systems count characters rather than bytes, and a byte limit would then shorten names that work today. Reacting to the error leaves every name that fits alone, at the cost of a few failed openat calls for the long ones.

Take a name of 250 times "a" with a 255-byte limit. Today the info name is 260 bytes and the result is ENAMETOOLONG. With the change, five characters go, the candidate is 245 bytes and its info name is exactly 255. If that name is already taken, nTry becomes 2 and the info name would be 257 bytes, so two more characters go and the candidate is 243 times "a" followed by ".2". An entry of 245 bytes whose own name is taken fails today in the same way and ends up with that same kind of numbered name.

Cutting must not split a UTF-8 character, since some file systems may refuse a broken sequence and file managers would show it badly. A name of 85 three-byte characters is 255 bytes, and dropping four whole characters gives 243 bytes, where a plain cut to 245 would leave a partial character. Names need not be valid UTF-8, so I skip at most three continuation bytes per step. When nothing would remain of the name, the helper returns false and ENAMETOOLONG is returned as before. The cut comes off the end, so a file extension can be lost, but numbered names already put ".2" after the extension.

Callers notice two things: 0 instead of ENAMETOOLONG, and an m_strName in TrashedEntry that can be shorter than the name they passed. The comment above kMaxNameTries has to mention the shortening. A test should move a 250-byte name, check the reported name and look for the full name in the Path key. It should also move a second entry with the same first 245 bytes to pin down the numbered case, and a name of multi-byte characters to pin down the boundary.

@@ -24,8 +24,25 @@
 namespace {
 
 // Tries made in PlaceInTrash: the entry's own name, then NAME.2 up to NAME.10000, after which it
-// gives up with EEXIST.
+// gives up with EEXIST. Shortening a NAME that is too long does not count as a try.
 constexpr int kMaxNameTries = 10000;
+
+// Takes the last character off a name. Returns false, with the name left as it was, when nothing
+// would remain of it.
+bool DropLastCharacter(std::string& strName)
+{
+    std::size_t nKeep = strName.size();
+    // A UTF-8 character is dropped whole: its continuation bytes (10xxxxxx) first, then the byte
+    // before them. It has at most three of them, so a name in another encoding loses no more than
+    // four bytes at once.
+    while (nKeep > 0 && strName.size() - nKeep < 3 &&
+           (static_cast<unsigned char>(strName[nKeep - 1]) & 0xC0) == 0x80)
+        --nKeep;
+    if (nKeep <= 1)
+        return false;
+    strName.resize(nKeep - 1);
+    return true;
+}
 
 // Opens a folder without following a final symbolic link.
 CUniqueFd OpenFolderAt(int hAt, const char* pszName)
@@ -197,8 +214,10 @@
 
     // The info text is built once, so every name tried carries the same deletion time.
     const std::string strInfo = TrashInfoText(strAbsolutePath, std::time(nullptr));
+    // The name used in the Trash; the info text keeps the full one when this has to be shortened.
+    std::string strBase = strName;
     for (int nTry = 1; nTry <= kMaxNameTries; ++nTry) {
-        const std::string strCandidate = nTry == 1 ? strName : strName + "." + std::to_string(nTry);
+        const std::string strCandidate = nTry == 1 ? strBase : strBase + "." + std::to_string(nTry);
         const std::string strInfoName = strCandidate + ".trashinfo";
         // The info file claims the name: O_EXCL never takes one another
         // program has just taken.
@@ -207,6 +226,12 @@
         if (!infoFile.IsOpen()) {
             if (errno == EEXIST)
                 continue;
+            // The number and ".trashinfo" can push a valid name over the file system's limit. The
+            // same try is then repeated with a shorter name.
+            if (errno == ENAMETOOLONG && DropLastCharacter(strBase)) {
+                --nTry;
+                continue;
+            }
             return errno;
         }
         int nError = WriteAll(infoFile.Get(), strInfo);
